The stack glue tests record that the stack sent an opening SYN and where it was addressed, but not which TCP ports the SYN named. A stream bound outside the tunnel's configured port range would still be echoed by the in-process peer, so the burst test would pass even though a real gateway expects its own range. Please have the tests observe the ports of the opening SYNs. They should check that a burst stays inside its range, that streams held open together use each port of a small range, and that a one-port range serves successive streams.

`recordSyn` is the one place in these tests that looks at a raw segment on its way out of the stack. At present it copies a single byte at offset 13, the TCP flags, and returns unless SYN is set and ACK is clear. For an opening SYN it stores the destination address and increments `synsSeen`. The source and destination ports sit in the first four bytes of the same header, and nothing reads them.

This matters because the port range is part of the contract with the gateway. Each tunnel is given a range, and the local port of every stream is supposed to come from it. The in-process peer does not enforce that: it listens on the device port and echoes whatever arrives, from any source port. A mistake at the edge of the range is therefore easy to make and hard to notice here.

The burst test shows the gap. It sets a range from 40200 to 40208, which its comment counts as 8 ports, so the end is exclusive. It then expects 300 answered streams, 300 accepted ones and at most 8 open at once. Suppose the tunnel treated the end as inclusive when choosing a port and bound some streams to 40208. Those streams would still be echoed, and all three expectations could still hold. With the ports recorded, the set of ports outside the range would be {40208} instead of empty, and the failure would print the offending number.

The recorder is the right place to observe this, because it sees what is really sent. Asking the tunnel for `nextLocalPort` would be the obvious alternative, but that call advances the cycle, so the question would disturb the thing being tested. It would also report what the tunnel offers, not what the stack put in the header. Extending the peer to report its remote ports would work too, but that means changing shared support code for something the segment already carries.

So `recordSyn` copies the first 14 bytes of the header, which reach exactly as far as the flags, and applies the same flag test to `header[13]`. Take a SYN from port 40400 to port 8080. The header begins with the bytes 0x9D 0xD0 0x1F 0x90 and has 0x02 at offset 13. Today this only raises the counter and stores the address. With the wider copy, 40400 also goes into the source set and 8080 into the destination set.

The answering segment is still ignored. A SYN-ACK has flags 0x12, and masking with SYN and ACK leaves 0x12, which is not 0x02, so the function returns before it records anything. That matters more now than before: the device side runs in the same stack, and its SYN-ACKs name the device port as their source. If they slipped through, 8080 would appear among the local ports and every range check would fail for the wrong reason.

I keep the ports in sets, not in a list. TCP may retransmit a SYN if the machine is slow, and a retransmission carries the same ports, so a set is unaffected by it. For the same reason the checks on `synsSeen` use a lower bound and never an exact count. The order in which ports are handed out is also not something I want to pin down, and a set leaves it open.

Segments are sent on the event-loop thread while the test body reads from its own thread. The two existing values are atomics, but a set cannot be one, so a mutex guards the pair and readers receive a copy from `synPortsSeen`. The ports are inserted before `synsSeen` is incremented, so a test that has waited for the counter also finds the ports of that SYN. The existing counter and address keep their names and meaning.

Installing the recorder needs a little care, because constructing an ICE tunnel installs the tunnels' own output as the stack's output. A recorder put in place before `start` would be silently replaced. The `recordSyns` helper in the fixture is therefore called after `start`, and its comment says so. It clears the earlier record first, because the sets are process-wide and would otherwise carry ports over from a previous test.

The second helper, `portsOutsideTheRange`, compares the recorded source ports with the peer's settings, with the start inclusive and the end exclusive. It returns the offending ports instead of a boolean, so a failed expectation names them. An empty result could also mean that nothing was recorded, which is why the burst test additionally expects `synsSeen` to be at least 300. Every one of its 300 accepted streams needs an opening SYN, so that bound follows directly.

Staying inside the range is only half of the question; the other half is whether the whole range is usable. For that I hold four streams open on a range from 40400 to 40404. All of them go to the same device address and port, so their local ports must differ while they are open together. Four different ports within four possible ones leave a single answer: 40400 to 40403. If the last port were never used, the fourth stream could not be echoed while the others are held, and the wait would fail.

The same test expects the only destination port to be the configured device port. That guards the byte order and the offsets of the recorder itself as well as the stack's addressing, because swapped bytes or swapped fields would show at once. It relies on the tunnel granting as many slots as the range has ports, which probably holds, since a single-port range is elsewhere treated as one slot.

The last case is the smallest range, 40500 to 40501, with three streams one after another. When a stream closes, its port may sit in TIME-WAIT, and the facade's `reclaimPort` exists to free it for a new stream to the same remote. A tunnel that avoided the wait by binding elsewhere would still get its echoes. Recording the ports separates the two: the source set has to be exactly {40500} after three accepted streams. Between streams I wait until the peer has none open, so the case tests reuse of the port and not a race with the previous close.

I considered recording every segment instead of just the opening ones, but a stream keeps its ports for its lifetime, so the SYN already says everything about the choice of port. I also leave out any expectation about which port comes first or how the cycle advances. Those are decisions of the tunnel that the gateway does not depend on, and pinning them here would make the tests brittle without protecting anything.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,37 @@
 std::atomic<int> synsSeen{0};
 std::atomic<std::uint32_t> synDestination{0};
 
+// The TCP ports of the SYNs recorded since forgetSyns, in host byte order.
+struct SynPorts {
+  std::set<std::uint16_t> source;
+  std::set<std::uint16_t> destination;
+};
+std::mutex synPortsMutex;  // the event-loop thread records, the tests read
+SynPorts synPorts;
+
+SynPorts synPortsSeen() {
+  std::lock_guard<std::mutex> lock(synPortsMutex);
+  return synPorts;
+}
+
+void forgetSyns() {
+  std::lock_guard<std::mutex> lock(synPortsMutex);
+  synPorts = SynPorts();
+  synDestination = 0;
+  synsSeen = 0;
+}
+
 void recordSyn(pbuf* segment, const ip4_addr_t* destination) {
   constexpr std::uint8_t kSyn = 0x02;
   constexpr std::uint8_t kAck = 0x10;
-  std::uint8_t flags = 0;
-  if (pbuf_copy_partial(segment, &flags, 1, 13) != 1 || (flags & (kSyn | kAck)) != kSyn) return;
+  std::uint8_t header[14] = {};  // the TCP header up to its flags
+  if (pbuf_copy_partial(segment, header, sizeof(header), 0) != sizeof(header)) return;
+  if ((header[13] & (kSyn | kAck)) != kSyn) return;
+  {
+    std::lock_guard<std::mutex> lock(synPortsMutex);
+    synPorts.source.insert(static_cast<std::uint16_t>((header[0] << 8) | header[1]));
+    synPorts.destination.insert(static_cast<std::uint16_t>((header[2] << 8) | header[3]));
+  }
   synDestination = destination->addr;
   ++synsSeen;
 }
@@ -123,6 +151,23 @@
   std::map<std::string, int> burstOf(int count, const std::string& bytes) {
     return burst(peer_->client(), peer_->settings().deviceAddress, peer_->settings().devicePort, bytes,
                  echoOf(bytes), count, std::chrono::seconds(30));
+  }
+
+  // Records the opening SYNs from now on and sends every segment as before.
+  // Call it after start: a tunnel being made installs its own output.
+  static void recordSyns() {
+    forgetSyns();
+    lwipGlueSetOutput(&recordAndSend);
+  }
+  // The source ports recorded that are not of the tunnel's range (the
+  // range's end is the first port past it).
+  std::set<std::uint16_t> portsOutsideTheRange() const {
+    const StackPeerSettings& settings = peer_->settings();
+    std::set<std::uint16_t> outside;
+    for (std::uint16_t port : synPortsSeen().source) {
+      if (port < settings.portRangeStart || port >= settings.portRangeEnd) outside.insert(port);
+    }
+    return outside;
   }
 
   std::unique_ptr<StackPeer> peer_;
@@ -219,20 +264,70 @@
   holding->close();
 }
 
+// As many streams held open as the range has ports: each has a port of its
+// own, so together they use the whole range and nothing beside it.
+TEST_F(StackGlueTest, StreamsOpenAtOnceUseEveryPortOfTheRange) {
+  StackPeerSettings settings;
+  settings.portRangeStart = 40400;
+  settings.portRangeEnd = 40404;  // 4 ports
+  start(settings);
+  ASSERT_FALSE(HasFatalFailure());
+  recordSyns();
+  std::vector<std::shared_ptr<Stream>> streams;
+  std::vector<std::shared_ptr<Connection>> connections;
+  for (int i = 0; i < 4; ++i) {
+    streams.push_back(std::make_shared<Stream>());
+    connections.push_back(open(peer_->client(), streams.back(), "x"));
+  }
+  for (const auto& stream : streams) {
+    ASSERT_TRUE(waitUntil([&] { return stream->size() == 1; })) << stream->ending();
+  }
+  const std::set<std::uint16_t> range = {40400, 40401, 40402, 40403};
+  EXPECT_EQ(synPortsSeen().source, range);
+  EXPECT_EQ(synPortsSeen().destination, std::set<std::uint16_t>{settings.devicePort});
+  EXPECT_EQ(peer_->accepted(), 4);
+  for (const auto& c : connections) c->close();
+}
+
+// The only port of a range serves one stream after another, although each
+// may leave it in TIME-WAIT.
+TEST_F(StackGlueTest, TheOnlyPortOfARangeServesSuccessiveStreams) {
+  StackPeerSettings settings;
+  settings.portRangeStart = 40500;
+  settings.portRangeEnd = 40501;  // one port: 40500
+  start(settings);
+  ASSERT_FALSE(HasFatalFailure());
+  recordSyns();
+  for (int i = 0; i < 3; ++i) {
+    auto stream = std::make_shared<Stream>();
+    std::shared_ptr<Connection> c = open(peer_->client(), stream, "x");
+    ASSERT_TRUE(waitUntil([&] { return stream->size() == 1; })) << stream->ending();
+    c->close();
+    ASSERT_TRUE(waitUntil([&] { return peer_->open() == 0; }));
+  }
+  EXPECT_EQ(peer_->accepted(), 3);
+  EXPECT_GE(synsSeen.load(), 3);
+  EXPECT_EQ(synPortsSeen().source, std::set<std::uint16_t>{settings.portRangeStart});
+}
+
 // More streams at once than the range has ports: each waits for a slot,
-// all are answered, no more than the slots run at once, and the ports the
-// burst left in TIME-WAIT do not refuse the next stream.
+// all are answered, each from a port of the range, no more than the slots
+// run at once, and the ports the burst left in TIME-WAIT do not refuse the
+// next stream.
 TEST_F(StackGlueTest, BurstBeyondThePortRangeIsAnsweredAndLeavesTheTunnelUsable) {
   StackPeerSettings settings;
   settings.portRangeStart = 40200;
   settings.portRangeEnd = 40208;  // 8 ports
   start(settings);
   ASSERT_FALSE(HasFatalFailure());
+  recordSyns();
   const std::string bytes = "ping over the tunnel";
   std::map<std::string, int> endings = burstOf(300, bytes);
   EXPECT_EQ(endings, (std::map<std::string, int>{{"answered", 300}}));
   EXPECT_EQ(peer_->accepted(), 300);
   EXPECT_LE(peer_->mostOpen(), 8);
+  EXPECT_GE(synsSeen.load(), 300);
+  EXPECT_EQ(portsOutsideTheRange(), std::set<std::uint16_t>());
 
   auto next = std::make_shared<Stream>();
   std::shared_ptr<Connection> c = open(peer_->client(), next, bytes);
